Utf8ToSjis and SjisToUtf8 lose good text next to damaged text. When a multi-byte character is cut short in the middle of a string, the '?' that replaces it also swallows the characters after it, even plain letters or a line break. Only the bytes of the broken character should be replaced, and the text that follows should come through. A run of broken characters may therefore give more '?' marks than today. Valid text must also not turn into '?' merely because the output buffer filled up. Well-formed characters without a mapping should still give one '?'.

When iconv stops with an error other than E2BIG, Convert appends a '?' and decides how many source bytes to step over. That decision rests on the lead byte alone. For UTF-8 input a byte from 0xE0 to 0xEF always skips 3 bytes, cut down only to what is left. For CP932 input a lead byte skips 2 whenever at least two bytes remain. Neither branch looks at the bytes it is about to drop.

This is right for a complete character that has no mapping, but wrong for a sequence that is cut short. Take the UTF-8 bytes E3 41 42 43, a lone lead byte followed by "ABC". iconv stops at E3, skip becomes 3, and the result is "?C": the letters A and B are gone although nothing is wrong with them. With CP932 bytes 81 0A 41, the 0x0A is no valid trail byte, yet it is skipped with 0x81, so the result is "?A" and the line break disappears.

The cure is to count only bytes that can belong to the broken character. For UTF-8 I keep the length the lead byte announces as an upper limit and advance only over continuation bytes, those whose top two bits are 10. For CP932 I take the second byte only if it lies in the trail range, 0x40 to 0xFC without 0x7F. The two examples then give "?ABC" and "?", a line break and "A". The next iconv call starts at the first byte that was not part of the damage, so a good multi-byte character there is converted normally too.

A simpler way would be to skip one byte after every error, but that turns one unmappable character into several marks. An emoji such as F0 9F 98 80 has no CP932 code. Skipping one byte would leave three stray continuation bytes, each of which would fail again and add its own '?'. With the counted length all four bytes belong to the character, so it still gives one '?'. SjisCharLen would not help for CP932 either, because it returns 2 for any lead byte that has another byte after it and does not check that byte.

The edge cases follow from the same count. A sequence cut off at the end of the input, such as E3 81, is limited by left and still gives one '?'. A stray continuation byte has length 1, as now. The length is never 0, so the loop always makes progress. Some damaged input does produce more marks than before: E3 E3 E3 gives one '?' today and three afterwards, since each byte is a separate broken character. I accept that, because guessing that they belong together is what loses good text.

The same loop has a second way to damage good text. It calls out.append between iconv and the test of errno, and append may allocate memory. An allocation that succeeds is still allowed to change errno. If that happened after E2BIG, a full buffer would be taken for bad input, and the next valid character would be replaced by '?'. Copying errno right after the iconv call removes that dependency, and it belongs here because it also decides which input counts as bad.

Both functions keep their signatures, and callers need no change. SjisToUtf8 is used to print error messages in the player and the command-line tools, where a swallowed character makes a message with damaged bytes harder to read. The comments on the replacement also need to say that only the broken character's own bytes are dropped.

Tests should pin down both examples, a truncated UTF-8 sequence directly followed by a valid Japanese character, E3 81 at the end of a string, and an emoji giving exactly one '?'. A conversion whose output is longer than the 4 KiB buffer should come back without any '?'. That last test guards the E2BIG path, but it probably cannot force errno to change, so the copy has to be justified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 with iconv, and formats printf-style text into
  * std::string. Both converters return pure-ASCII input unchanged and pass the rest to Convert,
- * which drains iconv through a fixed 4 KiB buffer and puts '?' in place of bytes it cannot map.
+ * which drains iconv through a fixed 4 KiB buffer and puts '?' in place of a character it cannot
+ * map. Of a broken multi-byte character only its own bytes are replaced; the text after it is kept.
  * FormatV first formats into a 256-byte stack buffer, and formats a second time from a copy of the
  * argument list only when the result is longer. Format is the variadic front end of FormatV.
  */
@@ -15,6 +16,28 @@
 
 namespace vell {
 namespace {
+
+// Shift-JIS trail byte (0x40-0x7E, 0x80-0xFC).
+bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the CP932 character at p that iconv refused; left is at least 1. A lead byte takes the
+// next byte along only if that can be a trail byte, so a line break after it is kept.
+size_t BadSjisLen(const char* p, size_t left) {
+  if (left < 2 || !IsSjisLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  return IsSjisTrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at p that iconv refused; left is at least 1. The lead byte sets the
+// upper limit, and the count stops early at the first byte that is not a continuation byte.
+size_t BadUtf8Len(const char* p, size_t left) {
+  unsigned char c = static_cast<unsigned char>(p[0]);
+  size_t limit = 1;
+  if (c >= 0xF0) limit = 4; else if (c >= 0xE0) limit = 3; else if (c >= 0xC0) limit = 2;
+  if (limit > left) limit = left;
+  size_t len = 1;
+  while (len < limit && (static_cast<unsigned char>(p[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
 
 // iconv conversion with '?' for unmappable input; a private descriptor per call keeps it
 // usable from any thread.
@@ -32,23 +55,16 @@
     char* dst = buf;
     size_t room = sizeof buf;
     size_t r = iconv(cd, &src, &left, &dst, &room);
+    int err = errno;  // taken now: append may allocate and change errno
     out.append(buf, dst - buf);
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means buf filled up; its bytes were already appended, so the loop goes on with
       // an empty buffer.
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: emit '?' and skip one character's worth.
+      if (err == E2BIG) continue;
+      // Invalid, incomplete or unmappable character: emit '?' and skip only its own bytes.
       out.push_back('?');
-      size_t skip = 1;
-      unsigned char c = static_cast<unsigned char>(*src);
-      // max_in_char names the source encoding: 2 for CP932 input, 4 for UTF-8 input. For UTF-8 the
-      // skip follows the lead byte, so 0xE3 skips 3 bytes, cut down to what is left.
-      if (max_in_char == 2) {  // Shift-JIS lead byte
-        if (IsSjisLeadByte(c) && left >= 2) skip = 2;
-      } else {  // UTF-8
-        if (c >= 0xF0) skip = 4; else if (c >= 0xE0) skip = 3; else if (c >= 0xC0) skip = 2;
-        if (skip > left) skip = left;
-      }
+      // max_in_char names the source encoding: 2 for CP932 input, 4 for UTF-8 input.
+      size_t skip = max_in_char == 2 ? BadSjisLen(src, left) : BadUtf8Len(src, left);
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
